The hostile-site test applies its faults to the files the installer downloads, but leaves three situations out. With a key burned in, the signatures are downloads too, and no fault is tried on them. The metadata fetch accepts a time budget, and nothing here checks that a silent or dripping site cannot hold it up for longer. A cancelled program download only has to fail, so one that ends in an error box would pass. Please cover these three, including Cancel during a slow but healthy download, and keep the existing checks.

The test walks a table of download paths and serves each path's own file with a list of faults. The rule it gives the server is built from `info.site_file`, so the fault always lands on that file. That is right while no key is burned in, because the site is then not verified and a download consists of one transfer. Once `update_key` is set, each of the four files the installer checks depends on a second transfer, the one ending in ".sig".

The existing test with a key covers what a signature says: intact, belonging to another file, missing, or made with another key. In each of those cases the server delivers whatever is on the disk promptly and completely, because `attempt` is called with "none" and no rule is set. A signature that is cut, reset, endless or silent is therefore never tried. Neither is a good one that arrives slowly, which must still be accepted.

The second gap is time. `fetch_metadata` takes an optional budget, and its contract says that the file and its signature must both arrive within it, or the result is nothing. The `metadata` case calls it without an argument, so the budget is not exercised by this fixture. A drip is the interesting fault here: without a budget a slow whole body must succeed, while with a budget the same kind of body must be given up once the time has run out.

The third gap is how a cancelled download ends. The fault "endless" makes the user thread press Cancel, but afterwards the test only compares `result.success` with `delivers`. Suppose a cancelled rescue program ended through the error box with `how` starting with "exit 1". Then `success` is false, `delivers` is false, and the present check passes. Both `run_escape_hatch` and `download_new_installer` promise to raise the cancellation error, so `how` should start with "cancelled", and no box should have been shown.

The obstacle in the present code is that `attempt` receives the fault's name and derives the Cancel from it. A budget has nothing to do with the fault, and a Cancel during a healthy drip cannot be expressed at all. I replace that parameter with a small struct, `Circumstances`, that holds `press_cancel` and `budget`. The faults are already set on the server by the caller, so `attempt` loses nothing by no longer knowing them.

I consider adding a separate `DownloadPath` for the metadata with a budget, but that enumerator would duplicate the `metadata` case for the sake of one argument. I also consider adding the signatures as rows in `paths`. That does not fit either, because a signature is not a path of its own: it is met only while taking the file it signs, and the outcome to judge is still that file's.

So the loop over the faults moves into the fixture as `expect_only_whole_bodies_count`, which takes the path and the name of the file to spoil. The first test calls it with `info.site_file` for every row and keeps the same faults, drip and expectation. The new test with a key calls it twice for each of the first four rows, once with the file and once with the file's name plus ".sig". Spoiling the file again is worthwhile, because with a key it has to pass a signature check as well.

Cancel needs care in that shared loop. Only the two program downloads are streamed into a file with a cap so large that an endless body runs for minutes. An endless signature is most likely read into memory with a small cap, as `get_buffer` requires a maximum, so it should fail without help. I therefore press Cancel only when the fault is "endless", the path is a program, and the spoiled file is the program itself. For an endless signature no Cancel is pressed, so the installer has to refuse it unaided.

The check on the ending belongs in `attempt`, next to the checks that hold whatever the outcome. Whenever `press_cancel` is set, `how` must start with "cancelled" and `fake.window.boxes` must be empty. This also sharpens the existing endless cases. I do not demand a particular error text for a damaged signature, since a time-out and a refused signature may well be worded differently, and the contract does not settle it.

For a healthy download, the rescue program is 48 KiB. In pieces of 16 bytes, 20 ms apart, that is 3072 pieces and about 61 seconds, and the installer's 64 KiB takes longer still. Cancel comes shortly after the transfer has begun, so it reliably lands in the middle of it. If Cancel were ignored, the program would arrive whole and be started, `success` would be true, and the test would fail.

The budget test must show that the budget, and not the stall time-out, ends the wait. `SetUp` shortens the stall to 1000 ms, which would end a silent transfer quickly even if the budget were ignored. I therefore put the default time-outs back for this test, where the stall is 60000 ms. With a budget of 500 ms and a limit of 5000 ms on the elapsed time, an ignored budget on a stall overshoots clearly, while a busy machine still has ample room.

The drip needs the same separation. One byte every 200 ms never trips the stall time-out, and a file of 100 bytes would need 20 seconds. Without the budget that fetch succeeds late; with it, the result must be nothing, well inside the 5 seconds. The test first asserts that the file's size times 200 ms exceeds the limit, so that it cannot quietly become meaningless if the file shrinks.

I run every fault on both the metadata and its signature under this budget, because the budget is meant to cover the two together. A fetch that gave the limit only to the file would pass the first half and fail the second. A first attempt without a fault uses `start_update_check_budget` and must succeed, so the test cannot be satisfied by a fetch that always returns nothing.

The number 4 in the existing signature test now has a second user, so it becomes `signed_paths`, and the neighbouring-file arithmetic uses it as well. The comment on `site_file` has to change too, since the faults may now apply to its signature. The new test with a key waits out one short stall for each of its eight files, so it should cost several seconds, which seems a fair price for real transfers.

@@ -5,6 +5,9 @@
 // A slow drip of a whole body must succeed intact (the stall time-out measures silence). An
 // endless body streamed into a program file would take minutes to reach its 4 GiB cap (a small
 // cap is checked in download_test.cpp), so there the user's Cancel ends it, as in practice.
+// With a key burned in, the signatures are downloads too and meet the same faults. A metadata
+// fetch with a budget must end about when the budget does, even on a drip that would arrive
+// whole later. A cancelled program download ends as cancelled, without an error box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/error.h"
@@ -46,7 +50,7 @@
 struct PathInfo {
   DownloadPath path;
   const char* name;
-  const char* site_file;  // the file the faults apply to
+  const char* site_file;  // the file the faults apply to (or to its signature)
 };
 
 const PathInfo paths[] = {
@@ -61,6 +65,30 @@
 // The faults that damage or withhold the body. "drip" is added per file, sized to its body.
 const char* const damaging_faults[] = {"truncate", "chunked-truncate", "reset", "404",
                                        "500",      "endless",          "stall"};
+
+// How many of `paths`, from the first on, take a file that the installer checks against its key.
+constexpr size_t signed_paths = 4;
+
+// Whether the path streams a program into a file, where only Cancel ends an endless body soon.
+bool is_program(DownloadPath path) {
+  return path == DownloadPath::escape_hatch || path == DownloadPath::new_installer;
+}
+
+// The fault that sends the whole body in pieces of `piece` bytes, `pause_ms` apart.
+std::string drip(size_t piece, size_t pause_ms) {
+  return "drip:" + std::to_string(piece) + ":" + std::to_string(pause_ms);
+}
+
+// The server's rule that puts `fault` on one file of the site.
+std::string rule(const std::string& file, const std::string& fault) {
+  return "/" + file + "=" + fault;
+}
+
+// What an attempt meets besides the site's faults.
+struct Circumstances {
+  bool press_cancel = false;  // the user presses Cancel during the download of a program
+  std::optional<std::chrono::milliseconds> budget = std::nullopt;  // of the metadata fetch
+};
 
 struct Attempt {
   bool success = false;  // the path took what it got as good
@@ -92,7 +120,7 @@
   }
 
   // Runs one download path in a fresh root and checks what must hold whatever the outcome.
-  Attempt attempt(const PathInfo& info, const std::string& fault) {
+  Attempt attempt(const PathInfo& info, const Circumstances& given = {}) {
     const std::string root = work_.path("case-" + std::to_string(++cases_) + "/root");
     fs::create_directories(root + "/trust");
     fs::copy_file(site_ / "Hostile.cer", root + "/trust/Hostile.cer");
@@ -111,11 +139,10 @@
     const std::string temp_folder = fake.scratch.path(burned_in_settings.package_full_name) + "/";
     create_progress_window();
 
-    const bool endless = fault == "endless";
     Attempt result;
     switch (info.path) {
       case DownloadPath::metadata: {
-        const std::unique_ptr<Metadata> metadata = fetch_metadata();
+        const std::unique_ptr<Metadata> metadata = fetch_metadata(given.budget);
         result = {metadata != nullptr, metadata ? "read" : "no metadata"};
         EXPECT_EQ(metadata ? metadata->version_quad : version, version);
         break;
@@ -132,14 +159,15 @@
         Metadata metadata;
         metadata.escape_hatch_exe = server_->url("/rescue.exe?mode=repair");
         metadata.escape_hatch_run_if = EscapeHatchRunIf::always;
-        result = ends_in_exit([&metadata] { return run_escape_hatch(&metadata); }, endless);
+        result = ends_in_exit([&metadata] { return run_escape_hatch(&metadata); },
+                              given.press_cancel);
         check_downloaded_program(fake, result, temp_folder + "escape-hatch.exe", rescue_body_);
         break;
       }
       case DownloadPath::new_installer:
         result = ends_in_exit(
             [] { return start_new_installer(download_new_installer(nullptr), "/backup"), true; },
-            endless);
+            given.press_cancel);
         check_downloaded_program(fake, result, temp_folder + "installer.exe", installer_body_);
         break;
       case DownloadPath::package: {
@@ -168,6 +196,11 @@
       result.how += ": " + detail.substr(line, detail.find('\n', line) - line);
       // Whatever arrived, nothing from the site may have been started.
       EXPECT_TRUE(fake.shell.calls.empty()) << fake.shell.calls.front().file;
+    }
+    if (given.press_cancel) {
+      // What the user asked for is not an error to report.
+      EXPECT_TRUE(result.how.starts_with("cancelled")) << result.how;
+      EXPECT_TRUE(fake.window.boxes.empty()) << fake.window.boxes.front().first;
     }
     EXPECT_FALSE(has_current_operation());
     return result;
@@ -226,6 +259,34 @@
     make_site(version, options);
   }
 
+  // Signs the site with a new key, whose public half every later attempt has burned in.
+  void sign_site_as_vendor() {
+    update_key_ = make_key("vendor");
+    sign_site("vendor");
+  }
+
+  // Takes the path once with each fault on `faulty_file`, which is the path's own file or that
+  // file's signature: the path must succeed when the body arrives whole, and only then.
+  void expect_only_whole_bodies_count(const PathInfo& info, const std::string& faulty_file) {
+    // A drip of about a dozen pieces, 20 ms apart, of the whole file.
+    const auto size = static_cast<size_t>(fs::file_size(site_ / faulty_file));
+    std::vector<std::string> faults = {"none"};
+    faults.insert(faults.end(), std::begin(damaging_faults), std::end(damaging_faults));
+    faults.push_back(drip(std::max<size_t>(16, size / 12), 20));
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(std::string(info.name) + ", " + faulty_file + " with " + fault);
+      server_->set_faults({rule(faulty_file, fault)});
+      // An endless signature must be refused without the user's help.
+      Circumstances given;
+      given.press_cancel =
+          fault == "endless" && is_program(info.path) && faulty_file == info.site_file;
+      const Attempt result = attempt(info, given);
+      // Without a fault, or with a slow drip of the whole body, the path must succeed.
+      const bool delivers = fault == "none" || fault.starts_with("drip");
+      EXPECT_EQ(result.success, delivers) << result.how;
+    }
+  }
+
   testing::ScratchFolder work_;
   std::string update_key_;
   const std::string rescue_body_ = pattern(48 * 1024, 'r');
@@ -234,21 +295,7 @@
 };
 
 TEST_F(HostileSite, NoFaultIsTakenAsSuccessAndNoPartialProgramIsStarted) {
-  for (const PathInfo& info : paths) {
-    // A drip of about a dozen pieces, 20 ms apart, of the whole file.
-    const auto size = static_cast<size_t>(fs::file_size(site_ / info.site_file));
-    std::vector<std::string> faults = {"none"};
-    faults.insert(faults.end(), std::begin(damaging_faults), std::end(damaging_faults));
-    faults.push_back("drip:" + std::to_string(std::max<size_t>(16, size / 12)) + ":20");
-    for (const std::string& fault : faults) {
-      SCOPED_TRACE(std::string(info.name) + " with " + fault);
-      server_->set_faults({std::string("/") + info.site_file + "=" + fault});
-      const Attempt result = attempt(info, fault);
-      // Without a fault, or with a slow drip of the whole body, the path must succeed.
-      const bool delivers = fault == "none" || fault.starts_with("drip");
-      EXPECT_EQ(result.success, delivers) << result.how;
-    }
-  }
+  for (const PathInfo& info : paths) expect_only_whole_bodies_count(info, info.site_file);
 }
 
 // Every way a file can fail its signature, for each file the installer acts on: nothing accepted,
@@ -263,7 +310,7 @@
   const fs::path signed_site = work_.path("signed");
   fs::copy(site_, signed_site);
 
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < signed_paths; ++i) {
     const std::string file = paths[i].site_file;
     const auto take = [&](const fs::path& from, const std::string& as) {
       fs::copy_file(from / as, site_ / file, fs::copy_options::overwrite_existing);
@@ -280,13 +327,13 @@
         body[body.size() / 2] ^= 0x20;
         std::ofstream(site_ / file, std::ios::binary) << body;
       } else if (tampering == "another signed file") {
-        take(signed_site, paths[(i + 1) % 4].site_file);
+        take(signed_site, paths[(i + 1) % signed_paths].site_file);
       } else if (tampering == "no signature") {
         fs::remove(site_ / (file + ".sig"));
       } else if (tampering == "another key") {
         take(by_other_key, file);
       }
-      const Attempt result = attempt(paths[i], "none");
+      const Attempt result = attempt(paths[i]);
       EXPECT_EQ(result.success, tampering == "intact") << result.how;
       EXPECT_TRUE(result.success || result.how.find("did not match") != std::string::npos)
           << result.how;
@@ -294,5 +341,65 @@
   }
 }
 
+// With a key burned in, each file depends on two downloads, its own and its signature's: a fault
+// on either must fail the path, and a slow whole body of either must not.
+TEST_F(HostileSite, WithAKeyBurnedInAFaultOnTheFileOrItsSignatureIsNotTakenAsSuccess) {
+  sign_site_as_vendor();
+  for (size_t i = 0; i < signed_paths; ++i) {
+    const std::string file = paths[i].site_file;
+    expect_only_whole_bodies_count(paths[i], file);
+    expect_only_whole_bodies_count(paths[i], file + ".sig");
+  }
+}
+
+// The budget covers the metadata and its signature: whichever of them the site holds back, the
+// fetch gives up with nothing, also when the body would have arrived whole in the end.
+TEST_F(HostileSite, TheBudgetEndsAMetadataFetchThatTheSiteHoldsUp) {
+  using std::chrono::milliseconds;
+  const milliseconds budget(500);
+  const milliseconds limit(5000);  // the budget, with room for a busy machine
+  const size_t pause_ms = 200;
+  sign_site_as_vendor();
+  // The default stall time-out, far above `limit`: only the budget can end a silence in time.
+  platform::backend_services().http->set_timeouts({});
+
+  const PathInfo& info = paths[0];
+  ASSERT_EQ(info.path, DownloadPath::metadata);
+  const Attempt prompt = attempt(info, {.budget = start_update_check_budget});
+  EXPECT_TRUE(prompt.success) << prompt.how;
+
+  const std::string metadata_file = info.site_file;
+  for (const std::string& file : {metadata_file, metadata_file + ".sig"}) {
+    // Byte by byte, the whole file would come well after the limit.
+    ASSERT_GT(static_cast<size_t>(fs::file_size(site_ / file)) * pause_ms,
+              static_cast<size_t>(limit.count()));
+    std::vector<std::string> faults(std::begin(damaging_faults), std::end(damaging_faults));
+    faults.push_back(drip(1, pause_ms));
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(file + " with " + fault);
+      server_->set_faults({rule(file, fault)});
+      const auto start = std::chrono::steady_clock::now();
+      const Attempt result = attempt(info, {.budget = budget});
+      const auto elapsed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_FALSE(result.success) << result.how;
+      EXPECT_LT(elapsed.count(), limit.count());
+    }
+  }
+}
+
+// Cancel in the middle of a download that nothing is wrong with: attempt() checks that it ends as
+// cancelled, and that the part that had arrived is neither kept nor started.
+TEST_F(HostileSite, CancelEndsASlowButHealthyProgramDownload) {
+  for (const PathInfo& info : paths) {
+    if (!is_program(info.path)) continue;
+    SCOPED_TRACE(info.name);
+    // At this pace either program takes more than a minute, so Cancel comes well before its end.
+    server_->set_faults({rule(info.site_file, drip(16, 20))});
+    const Attempt result = attempt(info, {.press_cancel = true});
+    EXPECT_FALSE(result.success) << result.how;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
